The demo end-to-end tests claim more than they check. One comment says the recorded player moved, but only delivered logs are checked. The level described as the same with one palm more is really an almost empty map. Each refusal is tried with just one of `--play` and `--timedemo`, and the file that is no demo is not checked for an opened window. Please make the tests cover what they say, for both options, including the shipped demo. Also show that a game nobody plays replays correctly, and that a refused demo plays again once its own level is back.

I start from what the two fixture tests promise and what they verify. The first one says in a comment that the recording did something worth replaying, namely that logs were delivered and the player moved. The only check under that comment looks for `, logs 0,` in the end line, so the second half of the sentence rests on nothing. If the walking keys stopped having an effect, the recording would still pass as long as some logs were delivered.

The refusal test has a similar gap, and it is easier to miss. Its comment says that the same level with one palm more is another level, but the map it writes holds only the start and the palm. The logs, the collecting place and the helicopter are all gone. The program is therefore asked to notice a level that differs in nearly everything, which is a much weaker question than the one the comment poses.

The refusals are also uneven between the two ways of playing. The cut demo and the demo of another level go through `--play` only, while the file that is no demo goes through `--timedemo` only. That last case checks the exit status and the message, but it does not check that `Using OpenGL` is absent. A regression in one of the untested combinations would pass unnoticed, although the test's name promises refusal before any frame.

For the player's movement I need a position to compare with. I could work out the start position from the map sample, but that would put the world scale and the ground height into the test, and neither is stated in these lines. Recording a second game on the same level, in which nobody walks, gives the reference from the program itself. It costs one more recording, and that recording is a useful demo in its own right.

That means `Record` has to accept what is played. The launch, the wait for the window, the frame-rate lines, the held Return and the quit with Escape are the same for any recording, so they stay in `Record`. The part that differs becomes a callable. I keep Return on the shared side deliberately: whatever it does at the start, it does in both games, so it cannot account for a difference in position. The existing sequence, from F7 to the last wait, becomes `ShortGame` with its keys and waits in the same order.

The position comes from the end line through a small `sscanf` helper that keeps the first and third coordinates and skips the middle one. I take the middle one to be the height, because the shipped demo's end line reads `position 1576.61 77.73 1121.78`. From that line the helper reads 1576.61 and 1121.78. Leaving the height out matters, because a player who merely settles on the ground should not count as having walked. Today no coordinate is read separately.

The threshold for having moved is 0.1 world units. The end line prints two decimals, so a bound of exactly zero would accept a difference that is only rounding. A large bound would depend on how far the player gets in the time the keys are held, which probably varies with the speed of the machine. The short game holds `w` for 1200 ms and `d` for 600 ms, so I expect the real distance to be well above 0.1, and the failure message prints both end lines in case it is not.

The idle game should also report `, logs 0,`, since nobody takes or delivers anything. This supports the existing check on the played game, because it shows that the text searched for there really appears when nothing is delivered. Playing the idle demo back and comparing the end lines then covers a recording with hardly any input, which is a simple case that the busy recording does not represent.

For the refusals I want one helper rather than six similar blocks. `ExpectRefused` plays the demo with both options and applies the same checks each time: exit status 1, a message made of the demo's name and the reason, no `Using OpenGL`, and no `Demo end: ` line. The last check is new and follows from the promise that no frame runs. A `SCOPED_TRACE` with the option and the demo name keeps a failure attributable, since the assertions now sit in shared code.

The cut demo gets a second length. The present test cuts at half the text, so a file of 1000 bytes becomes one of 500. The new loop tries that length and then three quarters, 750 bytes for the same file. Both should end inside the recorded frames, and both should give `cut short: `. I do not try a cut of only the last byte, because that might remove no more than a final newline, and these lines do not say whether that counts as cut.

For the other level I separate the objects from the rest of `WriteLevel`, so that they can be written again with something extra. The level has six objects: the start, three logs, the collecting place and the helicopter. Today the supposedly extended map has two, the start and the palm at offset (-102, -34). With `WriteObjects({palm})` it has seven, which is the level the comment describes. I keep the nearly empty map as its own case, so the present check is still made.

One question remains after those refusals: whether the demo was refused because of the level or because something else had become wrong with it. Writing the original objects back and playing `game.kdm` once more answers that. It must exit with status 0 and end with the recorded line. This assumes that a level is recognised by its content and not by file times; that is probably so, but it still has to be checked by running the test.

The shipped demo is played only as a timedemo at present, although its own comment speaks simply of playing it back. I run it with both options against the same expected line. The check on `timedemo: 187 frames in ` stays and applies only to `--timedemo`, because I have no reason to expect that line from an ordinary playback. If the shipped demo is recorded again, the end line still stands in a single place.

The price of all this is run time: one more recording, several refusals that should be short because no window opens, and three more full playbacks. I find that acceptable for end-to-end tests, and the existing time limits of `Play` and `WaitForExit` still apply. Nothing in the game has to change, and the harness already offers what the tests need. The only new headers are standard ones, for `std::hypot`, `std::sscanf` and `std::function`. The file already calls `std::sscanf`, so naming its header also tidies a dependency that was only implied.

@@ -1,11 +1,15 @@
 // Demos with the real game: a game recorded with real input (keys, the mouse, E, a called
 // helicopter) plays back to the very same end, twice, on a machine made slower, and as a
-// timedemo; a cut demo and a demo of another level are refused before any frame runs.
+// timedemo; a cut demo, a file that is no demo and a demo of another level are refused before
+// any frame runs, whichever way they are played.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,12 @@
     return output.substr(start, output.find('\n', start) - start);
 }
 
+// Where on the map (height left out) the player stood at a "Demo end: " line; false if the
+// line does not tell.
+bool ReadPlace(const std::string& end, double& placeX, double& placeZ) {
+    return std::sscanf(end.c_str(), "Demo end: frame %*u, position %lf %*f %lf", &placeX, &placeZ) == 2;
+}
+
 class Demo : public ::testing::Test {
 protected:
     XServer x;
@@ -36,26 +46,39 @@
     void WriteLevel() {
         dir.CopyGameData();
         dir.WriteConfig(640, 480);
-        dir.WriteObjectMapAround(202, 134,
-                                 {{0, 0, kStart},
-                                  {0, 3, kWood},
-                                  {0, -3, kWood},
-                                  {6, 0, kWood},
-                                  {-5, 5, kCollectingPlace},
-                                  {-20, 10, kFlyingHelicopter}});
+        WriteObjects();
+    }
+
+    // The object map of that level, with `more` placed on it as well.
+    void WriteObjects(const std::vector<WorkDir::Placed>& more = {}) {
+        std::vector<WorkDir::Placed> placed = {{0, 0, kStart},
+                                               {0, 3, kWood},
+                                               {0, -3, kWood},
+                                               {6, 0, kWood},
+                                               {-5, 5, kCollectingPlace},
+                                               {-20, 10, kFlyingHelicopter}};
+        placed.insert(placed.end(), more.begin(), more.end());
+        dir.WriteObjectMapAround(202, 134, placed);
     }
 
     static bool WaitFrames(GameProcess& game, int frames) {
         return game.WaitForOutput("FPS: ", 120s, Count(game.Output(), "FPS: ") + frames);
     }
 
-    // A short game played with real input while it is recorded; returns its end line.
-    std::string Record(const std::string& demo) {
+    // Records a game while `play` gives it real input; returns its end line.
+    std::string Record(const std::string& demo, const std::function<void(GameProcess&)>& play) {
         GameProcess game(x, dir, {}, {"--record", demo});
         EXPECT_TRUE(game.WaitForWindow(300s)) << game.Output();
         game.Tap("F2"); // a frame-rate line a frame counts the frames
         EXPECT_TRUE(game.WaitForOutput("FPS: ", 120s, 5)) << game.Output();
         game.Hold("Return", 1500ms);
+        play(game);
+        EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
+        return LastLineStartingWith(game.Output(), "Demo end: ");
+    }
+
+    // A short game: a helicopter called over, logs taken and delivered, a walk.
+    static void ShortGame(GameProcess& game) {
         game.Tap("F7");
         EXPECT_TRUE(WaitFrames(game, 15)) << game.Output();
         for (int press = 0; press < 6; ++press) { // take, deliver, take the next …
@@ -68,8 +91,6 @@
         game.Hold("d", 600ms);
         game.Tap("e");
         EXPECT_TRUE(WaitFrames(game, 20)) << game.Output();
-        EXPECT_EQ(game.QuitWithEscape(120s), 0) << game.Output();
-        return LastLineStartingWith(game.Output(), "Demo end: ");
     }
 
     // Plays a demo to its end; returns the whole output, with the exit status in `status`.
@@ -78,17 +99,40 @@
         status = game.WaitForExit(900s);
         return game.Output();
     }
+
+    // Both ways of playing refuse the demo for `reason`, before a window opens.
+    void ExpectRefused(const std::string& demo, const std::string& reason) {
+        for (const char* option : {"--play", "--timedemo"}) {
+            SCOPED_TRACE(std::string(option) + " " + demo);
+            int status = -1;
+            const std::string out = Play(option, demo, status);
+            EXPECT_EQ(status, 1) << out;
+            EXPECT_NE(out.find(demo + ": " + reason), std::string::npos) << out;
+            EXPECT_EQ(out.find("Using OpenGL"), std::string::npos) << "a window opened for a refused demo";
+            EXPECT_EQ(LastLineStartingWith(out, "Demo end: "), "") << "a refused demo was played";
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Demo, ARecordedGamePlaysBackToTheSameEndTwiceSlowerAndAsATimedemo) {
     WriteLevel();
-    const std::string recorded = Record("game.kdm");
+    const std::string recorded = Record("game.kdm", ShortGame);
     ASSERT_FALSE(recorded.empty());
     RecordProperty("recorded", recorded);
+    // The same start with nobody playing: what the short game is measured against.
+    const std::string idle = Record("idle.kdm", [](GameProcess& game) {
+        EXPECT_TRUE(WaitFrames(game, 5)) << game.Output();
+    });
+    ASSERT_FALSE(idle.empty());
+    EXPECT_NE(idle.find(", logs 0,"), std::string::npos) << idle;
     // The recording did something worth replaying: logs were delivered and the player moved.
     EXPECT_EQ(recorded.find(", logs 0,"), std::string::npos) << recorded;
+    double playedX = 0, playedZ = 0, idleX = 0, idleZ = 0;
+    ASSERT_TRUE(ReadPlace(recorded, playedX, playedZ)) << recorded;
+    ASSERT_TRUE(ReadPlace(idle, idleX, idleZ)) << idle;
+    EXPECT_GT(std::hypot(playedX - idleX, playedZ - idleZ), 0.1) << recorded << "\n" << idle;
 
     int status = -1;
     for (int run = 1; run <= 2; ++run) {
@@ -96,6 +140,9 @@
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(LastLineStartingWith(out, "Demo end: "), recorded) << "playback " << run;
     }
+    const std::string idleOut = Play("--play", "idle.kdm", status);
+    EXPECT_EQ(status, 0) << idleOut;
+    EXPECT_EQ(LastLineStartingWith(idleOut, "Demo end: "), idle) << "the game nobody played";
 
     {
         // Both cores kept busy: every frame of the playback takes longer than it did.
@@ -133,29 +180,33 @@
 
 TEST_F(Demo, ACutDemoAndADemoOfAnotherLevelAreRefusedBeforeAnyFrame) {
     WriteLevel();
-    const std::string recorded = Record("game.kdm");
+    const std::string recorded = Record("game.kdm", ShortGame);
     ASSERT_FALSE(recorded.empty());
 
     std::ifstream in(dir.Path() / "game.kdm", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    dir.Write("cut.kdm", text.substr(0, text.size() / 2));
+    for (const size_t length : {text.size() / 2, text.size() * 3 / 4}) {
+        dir.Write("cut.kdm", text.substr(0, length));
+        ExpectRefused("cut.kdm", "cut short: ");
+    }
+
+    dir.Write("foreign.kdm", "P3\n2 2\n255\n");
+    ExpectRefused("foreign.kdm", "not a Kestrova demo");
+
+    // A level with nothing but the start and a palm is another level …
+    const WorkDir::Placed palm{-102, -34, 0xFF0000};
+    dir.WriteObjectMapAround(202, 134, {{0, 0, kStart}, palm});
+    ExpectRefused("game.kdm", "a demo of another level");
+    // … and so is the same level with one palm more.
+    WriteObjects({palm});
+    ExpectRefused("game.kdm", "a demo of another level");
+
+    // With its own level back the demo plays to its end: only the level was wrong.
+    WriteObjects();
     int status = -1;
-    std::string out = Play("--play", "cut.kdm", status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("cut.kdm: cut short: "), std::string::npos) << out;
-    EXPECT_EQ(out.find("Using OpenGL"), std::string::npos) << "a window opened for a refused demo";
-
-    dir.Write("foreign.kdm", "P3\n2 2\n255\n");
-    out = Play("--timedemo", "foreign.kdm", status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("foreign.kdm: not a Kestrova demo"), std::string::npos) << out;
-
-    // The same level with one palm more is another level.
-    dir.WriteObjectMapAround(202, 134, {{0, 0, kStart}, {-102, -34, 0xFF0000}});
-    out = Play("--play", "game.kdm", status);
-    EXPECT_EQ(status, 1) << out;
-    EXPECT_NE(out.find("game.kdm: a demo of another level"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Using OpenGL"), std::string::npos);
+    const std::string out = Play("--play", "game.kdm", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(LastLineStartingWith(out, "Demo end: "), recorded) << "with its own level back";
 }
 
 // The demo the repository ships (demos/island.kdm, the frame-rate benchmark's route): walking
@@ -169,11 +220,16 @@
     dir.CopyGameData();
     dir.WriteConfig(640, 480);
     fs::copy_file(fs::path(KESTROVA_SOURCE_DIR) / "demos" / "island.kdm", dir.Path() / "island.kdm");
-    GameProcess game(x, dir, {}, {"--timedemo", "island.kdm"});
-    EXPECT_EQ(game.WaitForExit(900s), 0) << game.Output();
-    EXPECT_EQ(LastLineStartingWith(game.Output(), "Demo end: "),
-              "Demo end: frame 187, position 1576.61 77.73 1121.78, logs 2, blood 0.422")
-        << game.Output();
-    EXPECT_EQ(LastLineStartingWith(game.Output(), "timedemo: ").rfind("timedemo: 187 frames in ", 0), 0u)
-        << game.Output();
-}
+    for (const std::string option : {"--play", "--timedemo"}) {
+        SCOPED_TRACE(option);
+        GameProcess game(x, dir, {}, {option, "island.kdm"});
+        EXPECT_EQ(game.WaitForExit(900s), 0) << game.Output();
+        EXPECT_EQ(LastLineStartingWith(game.Output(), "Demo end: "),
+                  "Demo end: frame 187, position 1576.61 77.73 1121.78, logs 2, blood 0.422")
+            << game.Output();
+        if (option == "--timedemo") {
+            EXPECT_EQ(LastLineStartingWith(game.Output(), "timedemo: ").rfind("timedemo: 187 frames in ", 0), 0u)
+                << game.Output();
+        }
+    }
+}
